The updater's per-user state folder cannot be chosen for this program alone. On Windows the system's local application data folder is always preferred, so a kit run from a removable drive, or a trial run, still writes its update log into the user's profile. Let the environment variable UPDATE_3_6_STATE_DIR name the folder outright on every platform. Its value must be absolute; a missing, empty or relative value leaves today's choice in force. The folder is returned without a trailing delimiter, unless it is a root, and with backslashes on Windows. It is still not created here.

UserStateFolder decides where the updater keeps what must survive between runs, and update_log.cpp takes its folder from it. On Windows the function asks SHGetKnownFolderPath for FOLDERID_LocalAppData first and reads the LOCALAPPDATA variable only if that leaves base empty. Whichever source supplies base, update_3_6 is appended to it.

This order means that a Windows user has no practical way to redirect the folder. Setting LOCALAPPDATA for one process does nothing while the known folder call succeeds, because the variable is only a fallback. On the other platforms the documented contract of the function offers XDG_STATE_HOME, but that variable is shared by every program that follows the convention. It also names a parent folder, not the folder of this program.

The simplest remedy is a variable that belongs to this program and is consulted before anything else. I call it UPDATE_3_6_STATE_DIR, in line with the folder name update_3_6 already in use. It names the complete folder, so nothing is appended to it. Somebody who writes a full path for a single program expects the files exactly there, and an extra level named update_3_6 would be a surprise.

I considered two smaller alternatives and reject both. Reading LOCALAPPDATA before the known folder would make redirection possible on Windows, but it would change the result for anyone whose variable already differs from the known folder, and an existing log would seem to vanish. Honouring XDG_STATE_HOME on Windows has the same drawback on machines where Unix tools set it. A new name has no effect until someone sets it.

A new parameter on UserStateFolder is not attractive either. The function is declared without arguments in the header, and the choice belongs to the person who starts the program, not to the calling code. With an environment variable, the caller in update_log.cpp stays as it is and picks up the redirected folder through the same call.

Both platforms need to read a variable as a path, so I want one small helper, EnvironmentPath, with the same signature in each platform section. The Windows version takes over the buffer of 32768 characters and the check on n from the LOCALAPPDATA fallback, including the rule that n at or above the buffer size counts as missing. The fallback then calls the helper and still returns "" when the result is empty, so its outcome does not change. Elsewhere the helper wraps std::getenv and passes the value to ToFsPath.

The decision itself sits in StateFolderOverride, which is shared by both platforms. It requires is_absolute, because a relative value would make the log move with the working directory. On Windows this is stricter than it may look: \state lacks a drive and D:state lacks a root directory, so neither is accepted. An unset or empty variable gives an empty path, which is not absolute, and so one check covers every case in which the ordinary places should be used.

The shape of the returned text matters as well. Today the Windows result ends in update_3_6 without a delimiter, and the log code probably adds its own before a file name. A value such as /srv/kit/state/ therefore has to lose its last slash. In std::filesystem terms such a path has no filename but does have a relative part, and parent_path then gives the folder without the slash. A root such as / or D:\ has no relative part and has to stay whole, since D: alone would mean something different.

Windows users also write forward slashes in variables, and the plain path text in this program is joined with kPathDelim. I call make_preferred before the conversion, so the result uses backslashes there; on the other platforms the call changes nothing. FromFsPath then produces the UTF-8 text, and it also strips a "\\?\" prefix if someone puts one into the variable. I do not resolve dots or symbolic links, because the user's own spelling of the folder is easier to recognise.

Take a Linux run with HOME set to /home/user, no XDG_STATE_HOME, and UPDATE_3_6_STATE_DIR set to /srv/kit/state/. Today the variable is not read, and the result is /home/user/.local/state/update_3_6. With the override the result is /srv/kit/state. If the value is kit/state instead, it is not absolute, and the result remains /home/user/.local/state/update_3_6. On Windows, with C:\Users\user\AppData\Local as the known folder and E:/kit/state in the variable, today's answer is C:\Users\user\AppData\Local\update_3_6 and the new one is E:\kit\state.

The function keeps its promise not to create anything, so a redirected folder that does not exist is returned all the same. Whether the log code creates missing parent folders still has to be checked, but a fresh profile probably raises the same question already. The comment in the header lists the ordinary places, and these still hold whenever the variable is unset or unusable. The comment at the top of this source file should mention the variable, so that a reader finds it without searching for the name.

A test should set UPDATE_3_6_STATE_DIR to an absolute folder and expect exactly that text, then repeat this with a trailing delimiter and with a bare root. It should also pin down that an empty value and a relative value give the same result as an unset variable. On Windows a value with forward slashes deserves its own case. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise redirect the log of later tests.

@@ -4,7 +4,8 @@
  * WinPath, which widens the text and switches long paths to the "\\?\" form; FromFsPath strips
  * that prefix again, so the text it returns matches plainly built paths. Elsewhere the conversion
  * only reinterprets the bytes as UTF-8. ExecutableDir and ExecutableTitle both derive from one
- * private ExecutablePath lookup.
+ * private ExecutablePath lookup. UserStateFolder takes the folder named by the environment variable
+ * UPDATE_3_6_STATE_DIR, when that is an absolute path, before it looks at the per-user places.
  */
 #include "platform/paths.h"
 
@@ -22,6 +23,11 @@
 #endif
 
 namespace platform {
+
+namespace {
+// Names the state folder itself, not a parent of it: nothing is appended to the value.
+constexpr const char* kStateDirVariable = "UPDATE_3_6_STATE_DIR";
+} // namespace
 
 std::string PathDelim() {
     return std::string(1, kPathDelim);
@@ -89,6 +95,19 @@
     return Narrow(w);
 }
 
+namespace {
+// The value of an environment variable as a path; empty when the variable is missing or empty.
+std::filesystem::path EnvironmentPath(const char* name) {
+    wchar_t buf[32768];
+    const DWORD n = GetEnvironmentVariableW(Widen(name).c_str(), buf, 32768);
+    // n at or above the buffer size means the value did not fit, so an oversized value gives
+    // an empty path just like a missing one.
+    if (n == 0 || n >= 32768)
+        return {};
+    return std::filesystem::path(std::wstring(buf, n));
+}
+} // namespace
+
 #else
 
 std::filesystem::path ToFsPath(std::string_view utf8) {
@@ -100,6 +119,16 @@
     std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
 }
+
+namespace {
+// The value of an environment variable as a path; empty when the variable is missing or empty.
+std::filesystem::path EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return {};
+    return ToFsPath(value);
+}
+} // namespace
 
 #endif
 
@@ -137,7 +166,27 @@
     return FromFsPath(ExecutablePath().stem());
 }
 
+namespace {
+// The state folder the user has chosen through the environment, or "" when the usual places apply.
+std::string StateFolderOverride() {
+    std::filesystem::path dir = EnvironmentPath(kStateDirVariable);
+    // A relative value would make the folder depend on the working directory, so it is ignored.
+    // An unset variable gives an empty path, which is not absolute either.
+    if (!dir.is_absolute())
+        return {};
+    dir.make_preferred();
+    // "/srv/state/" becomes "/srv/state", since callers get the folder without a trailing
+    // delimiter; a bare root such as "/" or "D:\" stays whole.
+    if (!dir.has_filename() && dir.has_relative_path())
+        dir = dir.parent_path();
+    return FromFsPath(dir);
+}
+} // namespace
+
 std::string UserStateFolder() {
+    const std::string chosen = StateFolderOverride();
+    if (!chosen.empty())
+        return chosen;
 #ifdef _WIN32
     std::filesystem::path base;
     PWSTR known = nullptr;
@@ -145,13 +194,9 @@
         base = std::filesystem::path(known);
     CoTaskMemFree(known);
     if (base.empty()) {
-        wchar_t buf[32768];
-        const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buf, 32768);
-        // n at or above the buffer size means the value did not fit, so an oversized value gives
-        // "" just like a missing one.
-        if (n == 0 || n >= 32768)
+        base = EnvironmentPath("LOCALAPPDATA");
+        if (base.empty())
             return {};
-        base = std::filesystem::path(std::wstring(buf, n));
     }
     return FromFsPath(base / L"update_3_6");
 #else
